Make the feature spool notice when its temporary file gives back different bytes from the ones written. Today a read counts as good once enough bytes arrive. A zero-filled hole or a damaged stretch therefore goes straight into the finished output, or silently changes the Hilbert order through a wrong box. Reading records back, reading boxes and finishing the spool should all return false when what comes from the file is not what was added. A somewhat larger temporary file is acceptable, but memory per record must not grow, because the spool has to hold a whole country's parcels.

The spool writes each encoded record to a temporary file and writes the boxes into the same file in blocks of `kBlockBoxes`. Everything later comes back through `read_at`, which seeks and then checks that `fread` delivered the requested number of bytes. That count is the only test the data passes. If the file has the right length but the wrong contents, both `read` and `each_box` carry on as if nothing happened.

The consequences differ between the two kinds of data. A damaged record is copied by `read` into `out` and probably ends up in the FlatGeobuf or GeoParquet file as a broken feature. A damaged box is quieter still: `each_box` passes it to its visitor, so the record gets a wrong sort key or a wrong box. In both cases the function returns true, and the output looks finished.

A small example shows the record case. Suppose record 0 has 100 bytes and record 1 has 60, so `file_offset` puts record 1 at byte 100. If bytes 100 to 159 come back as zeros, `read` for both records fetches one run of 160 bytes, copies 60 zeros for record 1 and returns true. The box case is similar. A block of zeros decodes as boxes with all four coordinates at 0, and `GisEnvelope::empty` does not call those empty because 0 is not greater than 0.

I want a check value stored with each piece that is read as a unit, which means one per record and one per full block of boxes. A single value over the whole file would not suit this class. `read` fetches records in whatever order it is asked for, so a whole-file check would need a separate pass over everything, and it would say nothing about the later reads that actually feed the output.

The check values belong in the file, directly behind the bytes they cover. Keeping them in a container would cost another 8 bytes of memory per record, and the class is designed around 8 bytes per record while writing plus 8 for the order. On disk, the same 8 bytes are cheap: 20 million records add 160 MB to the temporary file. Nothing outside the spool should depend on that file's layout, since it is removed when the spool closes.

For the function itself I take 64-bit words, xor each into the sum, multiply by an odd constant and fold the high half down. For a given word, each step maps different sums to different sums, and for a given sum it maps different words to different results. A change confined to one 8-byte word therefore always changes the final value, while wider damage slips through only by a very unlikely coincidence. A byte-wise CRC table would also work, but it needs more code and does a lookup for every byte of a very large file.

The starting value matters. If the sum started at 0, a record of zeros would have a check of 0, and a hole covering both the record and its check would pass. I start from the odd constant plus the piece's number. That sum is not zero, and no step can turn a nonzero sum into zero when the word is zero, so such a hole is always caught. Including the number also means that a record's bytes and check appearing in another record's place do not match there, even when both records have the same size.

The offsets have to follow the new layout. `file_offset` adds `kCheckBytes` for every earlier record and counts each earlier block as `kBlockSpan`, which is the boxes plus their own check. `add` computes the block's place with the same terms. With 8192 records of 100 bytes, the first block moves from byte 819200 to 884736, and record 8192 moves from 1081344 to 1146888. These two formulas must agree exactly, because an error in either makes good data look damaged.

In `read`, a record's stored length becomes its size plus the check, and the run logic has to use that length for both `to` and the `kMaxRun` comparison. Neighbouring records then still touch, with no gap between them. Only the record bytes go into `out`, so `place` and the caller's buffer have no room for checks and need none. In the example above, record 1 now starts at byte 108 and the run is 176 bytes long. If bytes 108 to 175 are zeros, the stored check reads as 0, the computed value is not 0, and `read` returns false.

In `each_box`, the check for a block is read with a plain `fread` right after the boxes, because `read_at` leaves the stream at exactly that position. At that point `record` is the number of the block's first box, so dividing it by `kBlockBoxes` gives the same block number that `add` used. The comparison happens before any box of the block is visited, so no wrong box from that block is used. Boxes still in `pending_` never leave memory and need no check.

An empty record remains valid. Its check is simply the starting value, `fwrite` of zero bytes returns 0 as expected, and the run that holds it is now 8 bytes long instead of empty. A record whose size is not a multiple of 8 has its last bytes placed in a word that starts as zero. The padding is unambiguous because the size comes from `ends_` in memory, not from the file. The words are in native byte order, which is fine for a file that the same process writes and reads.

Callers already treat false as a failure of the file, so I reuse that result rather than adding a separate outcome. The visible differences are that damaged data now gives false and that the temporary file is larger. The extra work is one pass over the bytes when writing and one when reading, which should be small beside the disk traffic, although I have not measured it.

Tests should pin down a round trip with more than 8192 records of mixed sizes, including an empty one and some not divisible by 8. It should be read in shuffled order so that both offset formulas are exercised across a block boundary. A second group should overwrite bytes in the temporary file: a changed byte inside a record must make `read` return false, a changed byte in a full block must make `finish` return false, and zeros over a whole record with its check must be refused too. Reading an undamaged record far from the damaged one should still succeed.

@@ -1,6 +1,7 @@
 #include "gis/feature_spool.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +22,43 @@
 // The order packs a record's number under its Hilbert value into one 64-bit key.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
 static_assert(sizeof(std::size_t) == 8, "the order holds 64-bit keys");
+// Behind every record and every block of boxes the file holds a check value of its bytes, so that
+// damage to the file is noticed when it is read back. It is kept there and not in memory, which
+// has to hold something for each record of a whole country already.
+constexpr std::uint64_t kCheckBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlockSpan = kBlockBytes + kCheckBytes;
+// Odd, so that multiplying by it maps different sums to different sums.
+constexpr std::uint64_t kCheckFactor = 0x9e3779b97f4a7c15u;
+
+std::uint64_t mix_check(std::uint64_t sum, std::uint64_t word) {
+    sum = (sum ^ word) * kCheckFactor;
+    return sum ^ (sum >> 32);
+}
+
+// The check value of the record or block numbered `which`. Any change within one 8-byte word
+// changes it; the number makes the bytes of another record or block fail, and as the sum never
+// starts at zero, a stretch of zeros over the bytes and their check fails too.
+std::uint64_t check_value(std::size_t which, const void* bytes, std::size_t size) {
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    std::uint64_t sum = kCheckFactor + which;
+    std::uint64_t word = 0;
+    for (; size >= sizeof(word); size -= sizeof(word), at += sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        sum = mix_check(sum, word);
+    }
+    if (size > 0) {
+        word = 0;
+        std::memcpy(&word, at, size);
+        sum = mix_check(sum, word);
+    }
+    return sum;
+}
+
+// Writes the bytes of the record or block numbered `which`, then their check value.
+bool write_checked(std::FILE* stream, std::size_t which, const void* bytes, std::size_t size) {
+    const std::uint64_t check = check_value(which, bytes, size);
+    return std::fwrite(bytes, 1, size, stream) == size && std::fwrite(&check, sizeof(check), 1, stream) == 1;
+}
 
 }  // namespace
 
@@ -32,18 +70,19 @@
 }
 
 std::uint64_t FeatureSpool::file_offset(std::size_t record) const {
-    return record_start(record) + record / kBlockBoxes * kBlockBytes;
+    return record_start(record) + record * kCheckBytes + record / kBlockBoxes * kBlockSpan;
 }
 
 bool FeatureSpool::add(std::span<const std::uint8_t> record, const GisEnvelope& box) {
     if (ends_.size() >= kMaxRecords) return false;
-    if (std::fwrite(record.data(), 1, record.size(), file_.stream) != record.size()) return false;
+    if (!write_checked(file_.stream, ends_.size(), record.data(), record.size())) return false;
     ends_.push_back(record_start(ends_.size()) + record.size());
     extent_.add(box);
     pending_.push_back(box);
     if (pending_.size() == kBlockBoxes) {
-        block_offsets_.push_back(ends_.back() + block_offsets_.size() * kBlockBytes);
-        if (std::fwrite(pending_.data(), sizeof(GisEnvelope), kBlockBoxes, file_.stream) != kBlockBoxes) return false;
+        const std::size_t block = block_offsets_.size();
+        block_offsets_.push_back(ends_.back() + ends_.size() * kCheckBytes + block * kBlockSpan);
+        if (!write_checked(file_.stream, block, pending_.data(), kBlockBytes)) return false;
         pending_.clear();
     }
     return true;
@@ -60,6 +99,10 @@
     std::size_t record = 0;
     for (const std::uint64_t offset : block_offsets_) {
         if (!read_at(offset, block_.data(), kBlockBytes)) return false;
+        // The check value follows the boxes, where that read has left the stream.
+        std::uint64_t check = 0;
+        if (std::fread(&check, sizeof(check), 1, reader_) != 1) return false;
+        if (check != check_value(record / kBlockBoxes, block_.data(), kBlockBytes)) return false;
         for (const GisEnvelope& box : block_) visit(record++, box);
     }
     for (const GisEnvelope& box : pending_) visit(record++, box);
@@ -114,15 +157,17 @@
     std::iota(by_offset_.begin(), by_offset_.end(), std::size_t{0});
     std::sort(by_offset_.begin(), by_offset_.end(),
               [&](std::size_t a, std::size_t b) { return records[a] < records[b]; });
+    // What a record takes in the file: its bytes and their check value.
+    const auto stored_size = [&](std::size_t record) { return record_size(record) + kCheckBytes; };
     for (std::size_t k = 0; k < by_offset_.size();) {
         const std::uint64_t from = file_offset(records[by_offset_[k]]);
-        std::uint64_t to = from + record_size(records[by_offset_[k]]);
+        std::uint64_t to = from + stored_size(records[by_offset_[k]]);
         std::size_t last = k + 1;
         while (last < by_offset_.size()) {
             const std::size_t next = records[by_offset_[last]];
             const std::uint64_t at = file_offset(next);
-            if (at > to + kReadGap || at + record_size(next) - from > kMaxRun) break;
-            to = std::max(to, at + record_size(next));
+            if (at > to + kReadGap || at + stored_size(next) - from > kMaxRun) break;
+            to = std::max(to, at + stored_size(next));
             ++last;
         }
         // Grown, never shrunk: each run is read over what the last one left, not over zeros.
@@ -130,7 +175,11 @@
         if (!read_at(from, run_.data(), to - from)) return false;
         for (; k < last; ++k) {
             const std::size_t r = records[by_offset_[k]];
-            std::copy_n(run_.data() + (file_offset(r) - from), record_size(r), out.data() + place[by_offset_[k]]);
+            const std::uint8_t* bytes = run_.data() + (file_offset(r) - from);
+            std::uint64_t check = 0;
+            std::memcpy(&check, bytes + record_size(r), sizeof(check));
+            if (check != check_value(r, bytes, record_size(r))) return false;
+            std::copy_n(bytes, record_size(r), out.data() + place[by_offset_[k]]);
         }
     }
     return true;
